When the executor throws in the middle of a run, the run's progress is never finished, so resume=1 may continue from an older key than the destination has reached. Such a run should still record how far it got, and the caller should still receive the original exception.

Run calls progress.Finish only after executor->Execute() has returned. If Execute throws, the exception leaves the block around the watcher and goes straight to the caller, so Finish is skipped for a run whose progress is tracked. TRunProgress writes the reached key at intervals of 250 ms and once more at the end of the run, and that last write belongs to Finish. A failing item does not stop the run, but TOutputer::Message throws EInOutError when the log file cannot be written, so an exception can probably leave Execute halfway through a table.

Suppose the state file holds key 5000 and the destination has since answered for every row up to key 5200 when Execute throws. Under the present lines the state file probably stays at 5000, and a run with resume=1 reads the rows after 5000 again. With the new handler, Finish(false) runs first and the recorded key becomes 5200, provided the state file can be written. If Execute returns normally, the handler is not entered and the path is the same as today.

I catch the exception around Execute, call Finish with false if tracked is set, and rethrow. Leaving this to the destructor of TRunProgress suits less, because Finish needs an outputer and the destructor has none. Finish may itself throw, for instance when the unwritable log caused the first failure. The helper therefore swallows a std::exception from Finish, and the bare throw still passes on the failure from Execute. The watcher is destroyed during unwinding, before the handler runs, while outputer and session are still alive.

I leave FinishIncremental out of the handler, because a failed run stores no mark and the next run reads from the old one either way. Dry runs are unaffected, since tracked is false for them. A test should use an executor that settles some rows and then throws. It should check that the recorded key is the last settled one, and that the caller receives the executor's exception even when the outputer throws as well.

@@ -25,6 +25,16 @@
         return std::unique_ptr<T>(typed);
     }
     throw Exception(TRttiUtil::CastErrorText(expectedClassName, object->ClassName()));
+}
+
+// Keeps how far a run got that an exception broke off. That exception is the one to report: a
+// failure to record the progress must not take its place.
+void finishBrokenRun(TRunProgress &progress, TOutputer &outputer)
+{
+    try {
+        progress.Finish(false, outputer);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -62,12 +72,17 @@
     const bool incremental = progress.PrepareIncremental(*session, FullRead, *outputer);
     m_started = true;
     bool completed = false;
-    {
+    try {
         // A handler cannot reach the executor safely; this thread passes the signal on. The
         // row in hand and the batch on its way are finished, so a stop waits for at most one
         // batch's reply.
         const TStopSignalWatcher watcher([&executor] { executor->RequestStop(); });
         completed = executor->Execute();
+    } catch (...) {
+        // A mark needs no such care: a failed run stores none.
+        if (tracked)
+            finishBrokenRun(progress, *outputer);
+        throw;
     }
     if (Verify)
         m_unverifiedItems = convertExecutor->UnverifiedItems().Count();
